When the history database opens but a query on it then fails, `kvt history` behaves as if the history held nothing. The overview shows no detectors, `--number` claims that no detector has that number, and a detector's event list comes out empty. A script or a technician then takes a broken database for a missing record. When a read gives nothing because the database failed, the command should say on standard error what it could not read and why, print no listing, and exit with status 4. The help text should mention this case. Histories that really are empty must behave as today.

`Execute` reads the store in three places: `store.detectors` for the overview, `store.detectors` again for `--number`, and `store.events` for each CPU id. None of them looks at whether the read worked. `HistoryStore` documents that nothing throws and that every call reports failure through its result and `errorText()`. Both reads return a plain `QVector`, so a failed query most likely arrives as an empty vector with the reason in `errorText()`. The present code uses the vector and drops the reason.

The worst case is `--number`. With 42 and a failing query, the loop adds nothing to `cpuIds`, the `isEmpty` check is true, and the user reads "no detector with number 000042 in the history" with status `DeviceAbsent`, which is 2. That statement is false, because the lookup never got an answer. With the change, the same input gives "cannot look up number 000042 in the history:" followed by the store's text, and the status is `FileError`, which is 4. When the query works and finds no row, the old message and status 2 still apply.

The other two places are silent instead of wrong in words. In the overview, an empty `detectors` goes straight on to the output, so with `--json` the `rows` array has no elements, just as for a new history. For the events, `events +=` appends nothing, and the sort then runs on whatever the other CPU ids contributed. When two detectors have carried the same number and only the second read fails, the user gets the first detector's events, with no sign that the list is incomplete. I want that case to stop the command too, because an incomplete history presented as complete is worse than none.

The three checks ask the same question, so I put it in one small helper, `ReadFailed`, in the anonymous namespace. It takes the store and whether the read returned nothing, and it is true only when the result is empty and `errorText()` is not. I prefer requiring both to testing the text alone, because the header names both as the failure report. A read that returned rows is then never rejected because of some text the store still holds. Changing the reads to return an optional would be a clearer contract, but it belongs to the store and would affect its other users.

The status should be `FileError`. The help text already gives 4 to a history that cannot be opened, and a history that opens but cannot be read is the same kind of trouble for a script. It also separates the failure from status 2, which covers an absent device or an unknown number. The help sentence therefore becomes "4 the history cannot be opened or read". I keep three different messages, since knowing whether the overview, the number or one CPU id failed helps whoever has to look into the database.

Each check sits directly after its read, before the result is used. This matters for `errorText()`, because a later call on the store could replace it. In the event loop it also means that the message names the CPU id whose read failed, and that the remaining ids are not queried. I pass the CPU id and the error text to a single `arg` call, so a percent sign in either of them is not taken for a placeholder.

One assumption has to be checked in the store: after a successful `open`, and after a successful read with no rows, `errorText()` must be empty. The header suggests this but does not say it outright. If a successful `open` left text behind, an empty history would be reported as a failure, so this is the regression I would guard against first.

Tests should pin down both sides. On a fresh database the overview should still succeed with no rows, and `--number 42` should still give status 2 with its present message. For the failure side, a test can open a history, damage or drop the table that a query needs without touching the schema version, and then expect status 4, the matching message on standard error and nothing on standard output. The event read deserves its own case, with the detector row intact and only the events unreadable.

@@ -55,6 +55,13 @@
     return deviceNum < 0 ? QStringLiteral("------") : QStringLiteral("%1").arg(deviceNum, 6, 10, QLatin1Char('0'));
 }
 
+// True when a read gave no rows because the database failed rather than because it holds none. The
+// store returns an empty list in both cases, and only its error text tells them apart.
+bool ReadFailed(const history::HistoryStore &store, bool gaveNothing)
+{
+    return gaveNothing && !store.errorText().isEmpty();
+}
+
 QJsonValue NumberJson(double value)
 {
     // JSON has no NaN or infinity, so those values are written as null instead of producing an
@@ -80,7 +87,7 @@
                 "The history is KVT_DB, else the configuration file's Database=, else history.sqlite in the "
                 "per-user data folder.\n"
                 "Exit status: 1 usage error, 2 the device is absent or silent, or no detector has that number, "
-                "3 its record cannot be used, 4 the history cannot be opened.");
+                "3 its record cannot be used, 4 the history cannot be opened or read.");
 }
 
 void HistoryCommand::Configure(QCommandLineParser &parser)
@@ -247,6 +254,10 @@
         filter.since = since;
         const QVector<history::DetectorSummary> detectors =
             store.detectors(filter, history::CertificateSettings::load().dueIntervalDays);
+        // Without this check a broken database would print the same empty table as a new one.
+        if (ReadFailed(store, detectors.isEmpty()))
+            return Fail(context, CliExitCode::FileError,
+                        tr("cannot read the detectors from the history: %1").arg(store.errorText()));
         if (json) {
             QJsonArray rows;
             for (const history::DetectorSummary &d : detectors)
@@ -278,19 +289,32 @@
     }
 
     // Every detector the store lists under the number adds its CPU id. If none does, the result is
-    // DeviceAbsent, the same status as a missing cradle.
+    // DeviceAbsent, the same status as a missing cradle. A failed lookup is FileError instead,
+    // because it does not tell whether the history knows the number.
     if (number) {
         history::DetectorFilter filter;
         filter.deviceNum = *number;
-        for (const history::DetectorSummary &d : store.detectors(filter))
+        const QVector<history::DetectorSummary> detectors = store.detectors(filter);
+        if (ReadFailed(store, detectors.isEmpty()))
+            return Fail(context, CliExitCode::FileError,
+                        tr("cannot look up number %1 in the history: %2")
+                            .arg(NumberText(*number), store.errorText()));
+        for (const history::DetectorSummary &d : detectors)
             cpuIds << d.detector.cpuId;
         if (cpuIds.isEmpty())
             return Fail(context, CliExitCode::DeviceAbsent,
                         tr("no detector with number %1 in the history").arg(NumberText(*number)));
     }
     QVector<history::HistoryEvent> events;
-    for (const QString &cpuId : cpuIds)
-        events += store.events(cpuId, since);
+    for (const QString &cpuId : cpuIds) {
+        const QVector<history::HistoryEvent> found = store.events(cpuId, since);
+        // One failed read ends the command, so that a list lacking this detector's events is not
+        // taken for the whole history.
+        if (ReadFailed(store, found.isEmpty()))
+            return Fail(context, CliExitCode::FileError,
+                        tr("cannot read the events of CPU id %1: %2").arg(cpuId, store.errorText()));
+        events += found;
+    }
     // Several detectors may have carried the number: one list, newest first.
     std::stable_sort(events.begin(), events.end(), [](const history::HistoryEvent &a, const history::HistoryEvent &b) {
         // Newer time first; events with equal times fall back to the larger id, so ids 7 and 5 at
